The display thread concurrency test says a borrowed frame stays whole, but its borrowing thread only sums the frame's bytes and compares them with nothing. The scripted images also all carry the same bytes, so an overwritten frame would look unchanged. Please make the test fail by itself, without a sanitizer, when a frame's image bytes change while it is borrowed. Also cover stopping and restarting the display thread while payloads keep coming and another thread borrows the latest frame: each completed stop must leave no buffer with the application. That is a documented promise applications rely on.

The borrowing thread takes the latest frame, walks its bytes from end to end, adds them into lSum and folds that into lChecksum. Nothing in the loop compares lSum with an expected value, so the walk can only expose a problem when a sanitizer watches the memory access, as the comment beside it admits. In an ordinary build, a display thread that rewrote a borrowed frame would go through this loop without a failure.

Comparing the bytes is not enough on its own, because the payloads are too uniform. Mix never sets mFill, which defaults to 0 in ScriptedPayload, and a scripted image holds (mFill + i) & 0xFF at byte i. The payload at index 0 therefore carries the bytes 0 to 31 for its 8 x 4 image, and so does the payload at index 6. If the second overwrote the first while it was borrowed, every byte would still match.

The chunk-data payloads have the same weakness. Indexes 3 and 9 both carry 32 bytes of value 7, so one replacing the other leaves no trace. Both kinds of payload need content that depends on their position in the sequence.

I derive the fill from the index, truncated to a byte. Index 0 keeps the bytes 0 to 31, with a sum of 496, while index 6 now carries 6 to 37, with a sum of 688. The chunk-data payload at index 3 becomes 32 bytes of 3, and the one at index 9 becomes 32 bytes of 9. Its length stays at 32, so it still agrees with the geometry chunk beside it.

The fill repeats after 256 payloads, so two payloads of the same kind whose indexes differ by a multiple of 256 can still be identical. That is acceptable: the pipeline in these tests has six buffers, and a refill normally comes from a payload close by in the sequence. A wider pattern would complicate the scripted data for very little extra detection.

For the check itself, I copy the image bytes right after borrowing, yield once so that other threads get a chance to run, and then compare a second copy with the first before releasing. I prefer this to comparing with the pushed payload. Deinterlacing and tap reconstruction may legitimately produce a frame that matches no single payload, and the other helper thread changes both settings during the run. The promise being tested is stability during the borrow, and two reads of the same frame express exactly that.

Copies are better than two checksums here. A sum cannot notice bytes that trade places, and tap reconstruction could plausibly cause precisely that kind of change. A vector comparison also notices a changed image size, and its failure output shows the bytes. With images of 32 bytes, the cost of copying does not matter.

A frame without image memory needs care, because the mix contains H.264 payloads as well. The present loop skips a null data pointer, and I keep that behaviour by treating such a frame as an empty copy, so both reads compare equal. The release also stays tied to a non-null result, because a null result means the caller does not hold the display mutex.

The other gap is restarting. LxDisplayThread documents that its public methods may be called from any thread and that a waiting Stop returns once the run it stopped has given every buffer back. A borrower makes that promise harder to keep, since the display thread has to wait at its next use of the frame while another thread holds the display mutex. A deadlock or a forgotten buffer at that point is a realistic fault, so it deserves its own case.

The restart case needs the same borrowing loop, so I move the loop into a function that both tests run on their borrower thread. The mismatch is reported with a gtest expectation directly from that thread, as the resetting helper already does for its Reset result. This way no additional counter has to travel back to the main thread, and lChecksum has no remaining purpose.

In the restart case the main thread performs 50 restarts and pushes 60 payloads after each one, 3000 in total. I choose a fixed number of rounds over a helper that restarts until told to finish, because an endless restarter could stop each run before it processes anything and keep the queue from draining. The first round restarts a thread that has nothing to process, and later rounds can catch payloads still on their way. The last payloads always arrive after the last start, so a live run is there to take them.

After each Stop(true) I check that mInApplication is 0, before the next start can retrieve anything. Checking only at the end could miss a buffer that one run leaves behind and a later run happens to return. The other three counts keep moving at that moment because the pipeline itself is still running, so I compare the total only once, after the final stop. Inside the loop I use expectations instead of assertions, since returning from the test with a joinable std::thread would terminate the program.

The final checks have to avoid claiming too much. I do not require exactly 3000 retrieved events, because the documentation does not say whether a buffer taken just as a stop arrives is still announced. More than 3000 would mean that a payload was announced twice, so that upper bound is safe. At least one frame must be finished, and the target rate of 1000 must still be set, because settings are documented to survive restarts. The wait for empty queues also waits for at least one borrow, so the test does not pass without exercising the borrower and does not depend on how quickly that thread gets scheduled.

The restart case passes null for the parameter array, which Start explicitly allows. The chunk features are already covered in the first test, and binding them again would repeat setup that has nothing to do with restarting. The comments at the top need a small correction too: one has to mention restarts, and the description of the 3000-payload run has to say that it concerns the first test, because buffer counts are now also read between runs in the second.

@@ -1,5 +1,6 @@
 // The display thread while other threads reset the pipeline, reset the
-// statistics, borrow the latest frame and change settings: nothing is lost,
+// statistics, borrow the latest frame and change settings, and while it is
+// restarted with a borrower at work: nothing is lost,
 // nothing is touched after it went back, and the borrowed frame stays whole.
 
 #include "Fixtures/ScriptedStream.h"
@@ -20,7 +21,7 @@
 namespace
 {
 
-// Runs a recording display thread over 3000 scripted payloads while one helper thread resets the
+// The first test runs its display thread over 3000 scripted payloads while one helper thread resets the
 // pipeline and the statistics and another keeps borrowing the latest frame. The main thread pushes
 // the payloads, waits until neither the stream nor the output queue holds any, ends both helpers
 // through a shared atomic flag and then stops the display. Buffer counts are compared only after
@@ -54,6 +55,8 @@
         // IDs run from 1 to 65535 and start at 1 again, so 0 never occurs: index 65534 gives 65535
         // and index 65535 gives 1.
         lPayload.mBlockID = lIndex % 65535 + 1;
+        // Neighbouring payloads differ in their bytes, so a frame overwritten by a later one shows.
+        lPayload.mFill = static_cast<uint8_t>(lIndex);
         switch (lIndex % 6)
         {
         case 0:
@@ -70,7 +73,8 @@
             lPayload.mPayloadType = LxPayloadTypeChunkData;
             // The 32 image bytes are exactly the 8 x 4 one-byte pixels that the geometry chunk
             // beside them announces.
-            lPayload.mChunks = {ScriptedChunk{ScriptedPayload::kImageChunkID, std::vector<uint8_t>(32, 7)},
+            lPayload.mChunks = {ScriptedChunk{ScriptedPayload::kImageChunkID,
+                                              std::vector<uint8_t>(32, lPayload.mFill)},
                                 ScriptedChunk{kGeometryChunkID, BigEndian({8, 4, LxPixelMono8})}};
             break;
         case 4:
@@ -87,6 +91,36 @@
         lPayloads.push_back(lPayload);
     }
     return lPayloads;
+}
+
+// The bytes of an image; empty when it has no memory.
+std::vector<uint8_t> CopyImage(const LxImage& aImage)
+{
+    const uint8_t* lData = aImage.GetDataPointer();
+    return lData == nullptr ? std::vector<uint8_t>()
+                            : std::vector<uint8_t>(lData, lData + aImage.GetImageSize());
+}
+
+// Borrows the latest frame again and again until aDone, counting the borrows in aBorrowed. Each
+// frame is read twice while it is held and must not change in between; the sanitizers also report
+// a frame that went back or is rewritten.
+void BorrowUntilDone(LxDisplayThread& aDisplay, const std::atomic<bool>& aDone,
+                     std::atomic<uint64_t>& aBorrowed)
+{
+    while (!aDone.load())
+    {
+        // Only a non-null result is released. On null the display mutex does not stay with
+        // the caller, so a release would be one too many.
+        if (LxBuffer* lLatest = aDisplay.RetrieveLatestBuffer(); lLatest != nullptr)
+        {
+            const std::vector<uint8_t> lBefore = CopyImage(*lLatest->GetImage());
+            std::this_thread::yield();
+            EXPECT_EQ(CopyImage(*lLatest->GetImage()), lBefore);
+            aDisplay.ReleaseLatestBuffer();
+            aBorrowed.fetch_add(1);
+        }
+        std::this_thread::yield();
+    }
 }
 
 TEST(DisplayThreadConcurrency, ResetsAndBorrowsFromOtherThreadsLoseNothing)
@@ -117,7 +151,6 @@
 
     std::atomic<bool> lDone{false};
     std::atomic<uint64_t> lBorrowed{0};
-    std::atomic<uint64_t> lChecksum{0};
     std::thread lResetter(
         [&]
         {
@@ -143,33 +176,7 @@
                 std::this_thread::yield();
             }
         });
-    std::thread lBorrower(
-        [&]
-        {
-            while (!lDone.load())
-            {
-                // Only a non-null result is released. On null the display mutex does not stay with
-                // the caller, so a release would be one too many.
-                if (LxBuffer* lLatest = lDisplay.RetrieveLatestBuffer(); lLatest != nullptr)
-                {
-                    // While borrowed, the frame's memory is read end to end; the
-                    // sanitizers report a frame that went back or is rewritten.
-                    const LxImage* lImage = lLatest->GetImage();
-                    uint64_t lSum = 0;
-                    if (lImage->GetDataPointer() != nullptr)
-                    {
-                        for (uint32_t lByte = 0; lByte < lImage->GetImageSize(); lByte++)
-                        {
-                            lSum += lImage->GetDataPointer()[lByte];
-                        }
-                    }
-                    lChecksum.fetch_add(lSum);
-                    lDisplay.ReleaseLatestBuffer();
-                    lBorrowed.fetch_add(1);
-                }
-                std::this_thread::yield();
-            }
-        });
+    std::thread lBorrower([&] { BorrowUntilDone(lDisplay, lDone, lBorrowed); });
 
     lRig.GetStream().Push(Mix(3000));
     // The result is kept and asserted only after both joins: returning from the test with a
@@ -197,4 +204,46 @@
     EXPECT_FALSE(lFeatures.GetInteger("ChunkWidth")->IsReadable());
 }
 
+// Every stop has to give the buffers back although the borrower may be holding the display mutex,
+// and every start has to find the pipeline usable again.
+TEST(DisplayThreadConcurrency, RestartsWhileBorrowingKeepEveryBuffer)
+{
+    constexpr size_t kRestarts = 50;
+    constexpr size_t kPayloadsPerRun = 60;
+    LxTest::ScriptedPipeline lRig(6);
+    LxTest::RecordingDisplayThread lDisplay;
+    lDisplay.SetTargetFPS(1000);
+    ASSERT_TRUE(lDisplay.Start(&lRig.GetPipeline(), nullptr).IsOK());
+
+    std::atomic<bool> lDone{false};
+    std::atomic<uint64_t> lBorrowed{0};
+    std::thread lBorrower([&] { BorrowUntilDone(lDisplay, lDone, lBorrowed); });
+    // No assertion before the join: it would return with a joinable std::thread.
+    for (size_t lRestart = 0; lRestart < kRestarts; lRestart++)
+    {
+        EXPECT_TRUE(lDisplay.Stop(true).IsOK());
+        EXPECT_EQ(lRig.GetPipeline().GetBufferCounts().mInApplication, 0u);
+        EXPECT_TRUE(lDisplay.Start(&lRig.GetPipeline(), nullptr).IsOK());
+        lRig.GetStream().Push(Mix(kPayloadsPerRun));
+    }
+    const bool lSettled = LxTest::WaitUntil(
+        [&]
+        {
+            return lRig.GetStream().GetWaitingCount() == 0 && lRig.GetPipeline().GetOutputQueueSize() == 0 &&
+                   lBorrowed.load() > 0;
+        });
+    lDone.store(true);
+    lBorrower.join();
+    ASSERT_TRUE(lSettled);
+    ASSERT_TRUE(lDisplay.Stop(true).IsOK());
+
+    EXPECT_GT(lDisplay.Count(DisplayEvent::Done), 0u);
+    // More would mean that a payload was announced twice.
+    EXPECT_LE(lDisplay.Count(DisplayEvent::Retrieved), kRestarts * kPayloadsPerRun);
+    EXPECT_EQ(lDisplay.GetTargetFPS(), 1000u);
+    const LxPipelineBufferCounts lCounts = lRig.GetPipeline().GetBufferCounts();
+    EXPECT_EQ(lCounts.mInApplication, 0u);
+    EXPECT_EQ(lCounts.Total(), lRig.GetBufferCount());
+}
+
 } // namespace
